Rows that the COPY stream's thread has already read can stay out of the reader's reach. If the reader uses up its earlier rows while the thread is already waiting for the server, it waits as well, although rows lie ready in a partly filled batch. On a slow or pausing query, that delays an export for no reason.

Rows already read should be available to the reader whenever it asks, including while the thread waits for the server. A busy reader should still get well-filled batches, and stopping, stream ends and failures must work as they do now.

The reading thread collects rows in a batch and hands it over when the batch is full. Until the stream ends, there is one exception. When `PQgetCopyData` in its non-waiting mode returns 0, the thread looks at `consumer_waiting_`. If the flag is set and the batch has rows, it publishes the batch before it makes the blocking call.

The weakness is that this flag is read once, immediately before a call that can block for as long as the server likes. A reader that starts waiting a moment later sets the flag, but the thread is already inside `PQgetCopyData` and does not look again. The rows it has split sit in a batch that only the thread knows about.

Take a query that sends 3 rows and then pauses for ten seconds. If the thread has read those rows before the reader asks for its first one, `consumer_waiting_` is still false, so the thread blocks holding all 3. The reader then finds `full_` empty and waits about ten seconds for rows that are already in memory. This order is quite likely at the start of a stream, because the thread can run ahead of the reader.

The simplest repair is to publish whatever is in the batch before every blocking call. That gets the rows out, but a busy reader would then receive many tiny batches whenever the server trickles, and the fixed set of 4 buffers could fill up with a few rows each. The 256-row bound exists to keep the cost of handing over small, and I do not want to lose that.

Another way is to wait on the socket in short timed slices and look at the flag between them. That brings a polling interval to choose, a second waiting mechanism for Windows, and wakeups that do nothing. It would also change how stopping behaves, because the documented contract says that a thread waiting for the server waits for its next row.

Instead, I let the thread offer its unfinished batch. Before it blocks, it puts a batch that has rows on `full_` in the usual way, through `Publish`. When the blocking call returns, it takes the lock and checks whether that batch is still the last one in `full_`. If so, it takes the batch back and goes on filling it; otherwise it asks `TakeFree` for another. Only this thread adds to `full_`, so finding the batch at the back proves that the reader has not taken it.

In the example, the 3 rows are now in `full_` during the ten-second pause, and the reader gets them as soon as it asks. For the opposite case, suppose the reader is busy with earlier batches and the thread holds 40 rows when the server pauses. The batch is offered, nobody takes it, and the thread withdraws it when row 41 arrives. Row 41 joins the same batch, which still goes out at 256 rows or at the byte bound.

There is a small race to settle. The reader may already be waiting and have been notified, but not yet hold the mutex, when the next row arrives. Taking the batch back at that moment would send the reader back to waiting. The thread therefore leaves the batch alone when `consumer_waiting_` is set. The reader sets the flag while it holds the mutex, and the thread reads it under the same mutex when it decides, so the two cannot miss each other. I say so at the store in `Next`, since the flag now carries that extra duty.

Ownership needs care, because a published batch may be read by the other thread at any time. The thread must not touch the batch between offering it and taking it back. Whether it has rows is decided before `Publish`, and afterwards only its address is compared, under the lock. An empty batch is never offered, so the case with no rows goes straight to the blocking call as it does today.

A return of 0 from the non-waiting call only says that libpq's own buffer lacks a complete row; more may already be in the socket. Offering at each such moment would cost a lock and perhaps a wakeup for no wait at all. When the reader is not waiting, I therefore call `PQconsumeInput` once and try again without blocking, and the batch is offered only if there is still no row. If `PQconsumeInput` fails, I return -2 at once, which leads to `kBroken` like a failed blocking read. Going on to block on that connection could add a second, less useful message to libpq's error text. When the reader is already waiting, the present immediate `Publish` stays.

Stopping adds one new situation. The reader may have taken the offered batch and then asked for a stop, in which case `TakeFree` gives null after the blocking call has returned. If a row came back, the thread can simply leave, because nobody will read that row. If the stream ended, it must still call `PQgetResult`, as it does now, so that the connection is left in the same state. I therefore let `Finish` accept a null batch: it records the outcome and the result and publishes nothing. The destructor probably clears a result that nobody asked for, which is worth confirming.

The row's memory also deserves a holder. Today `PQfreemem(data)` runs after the `append`, so an allocation failure in `append` leaks the row. With the new early return for a null batch, there would be a second path that has to free it. A `std::unique_ptr` with a `PQfreemem` deleter covers both, and I still reset it right after the copy so that a large row is not held during the next wait.

The rest of the contract stands. Rows keep their order, since the offered batch goes to the back of the queue and later rows either join it or go into a batch published after it. A withdrawn batch keeps its rows and its prepared form, because it does not go through `TakeFree` again. The recordset that calls `Next`, `TakeEnd` and `Stop` needs no change.

A test should use a server end that it controls, because a real server may buffer a few short rows before sending them. It should send 3 rows, let the thread reach its wait, and then check that `Next` returns true 3 times before anything else is sent. A second test should send rows with pauses while the reader holds back, and check that all of them arrive once and in order. A third should take the offered rows, call `Stop`, end the stream, and check that the thread finishes and the connection can be used again.

@@ -2,6 +2,7 @@
 
 #include <libpq-fe.h>
 
+#include <memory>
 #include <utility>
 
 #if !defined(_WIN32)
@@ -11,12 +12,37 @@
 namespace vornet {
 namespace {
 
-// A batch is handed over at this many rows or bytes, whichever comes
-// first: large enough that handing over costs little against the rows,
-// small enough that the buffers stay in the processor's caches.
+// A batch is full at this many rows or bytes, whichever comes first: large
+// enough that handing over costs little against the rows, small enough that
+// the buffers stay in the processor's caches. It goes to the reader sooner
+// when the reader runs out of rows while the server has no more to give.
 constexpr std::size_t kBatchRows = 256;
 constexpr std::size_t kBatchBytes = 128 * 1024;
 constexpr std::size_t kBatches = 4;
+
+// A row as libpq hands it over, in memory of libpq's own.
+struct FreeCopyData {
+  void operator()(char* data) const { PQfreemem(data); }
+};
+using CopyData = std::unique_ptr<char, FreeCopyData>;
+
+// Reads the next row into data and returns what PQgetCopyData does: the
+// row's size, 0 when the row is not there yet (never when told to wait), -1
+// at the end of the stream, -2 when libpq cannot go on.
+int ReadRow(pg_conn* connection, bool wait, CopyData& data) {
+  char* row = nullptr;
+  const int size = PQgetCopyData(connection, &row, wait ? 0 : 1);
+  data.reset(row);
+  return size;
+}
+
+// ReadRow without waiting, for a row that may have reached the socket but
+// not libpq's buffer. A failure to read is told here: a further read of the
+// connection would only add to the message that explains it.
+int ReadArrivedRow(pg_conn* connection, CopyData& data) {
+  if (PQconsumeInput(connection) == 0) return -2;
+  return ReadRow(connection, false, data);
+}
 
 }  // namespace
 
@@ -83,6 +109,8 @@
   return batch;
 }
 
+// From here on the batch is the reader's to take; the thread may touch it
+// again only after it took it back from full_ under the lock (Read).
 void CopyStream::Publish(Batch* batch) {
   {
     const std::lock_guard lock(mutex_);
@@ -93,11 +121,15 @@
 
 void CopyStream::Finish(Batch* batch, Outcome outcome, pg_result* result,
                         std::exception_ptr failure) {
-  batch->last = true;
   {
     const std::lock_guard lock(mutex_);
     end_ = {outcome, result};
     failure_ = std::move(failure);
+    // No batch: the stream was stopped while the thread waited for the
+    // server. Nobody asks for the next row then, and the result is kept for
+    // the destructor to clear.
+    if (batch == nullptr) return;
+    batch->last = true;
     full_.push_back(batch);
   }
   filled_.notify_one();
@@ -106,26 +138,53 @@
 void CopyStream::Read() {
   Batch* batch = TakeFree();
   if (batch == nullptr) return;
+  // Waits for the server's next row. Meanwhile the rows of the batch are on
+  // offer: a reader that runs out of rows takes them, however long the
+  // server keeps the thread waiting. A batch that the reader had no need of
+  // comes back to be filled further, so that a busy reader still gets large
+  // ones. Afterwards batch is the one to fill, or null when stopped.
+  const auto wait_for_row = [this, &batch](CopyData& data) {
+    if (batch->rows == 0) return ReadRow(connection_, true, data);
+    Publish(batch);
+    const int size = ReadRow(connection_, true, data);
+    {
+      const std::lock_guard lock(mutex_);
+      // Only this thread adds to full_, so an offered batch that is still
+      // there is the last one. A reader that waits has been woken for it
+      // and keeps it.
+      if (!consumer_waiting_.load(std::memory_order_relaxed) && !full_.empty() &&
+          full_.back() == batch) {
+        full_.pop_back();
+        return size;
+      }
+    }
+    batch = TakeFree();
+    return size;
+  };
   try {
+    CopyData data;
     while (true) {
-      char* data = nullptr;
-      // Rows that libpq holds already come without waiting; before the
-      // thread waits for the server, the rows it has go to a reader that
-      // waits for them.
-      int size = PQgetCopyData(connection_, &data, 1);
-      if (size == 0) {
-        if (batch->rows != 0 && consumer_waiting_.load(std::memory_order_relaxed)) {
+      // Rows that libpq holds already come without waiting. When it has no
+      // more, the rows of the batch go to a reader that waits for them; for
+      // a busy reader the batch grows by what the socket holds.
+      int size = ReadRow(connection_, false, data);
+      if (size == 0 && batch->rows != 0) {
+        if (consumer_waiting_.load(std::memory_order_relaxed)) {
           Publish(batch);
           if ((batch = TakeFree()) == nullptr) return;
+        } else {
+          size = ReadArrivedRow(connection_, data);
         }
-        size = PQgetCopyData(connection_, &data, 0);
-      }
+      }
+      if (size == 0) size = wait_for_row(data);
       if (size == -2) return Finish(batch, Outcome::kBroken, nullptr, nullptr);
       if (size < 0) return Finish(batch, Outcome::kEnded, PQgetResult(connection_), nullptr);
+      // Stopped during the wait: nobody reads this row.
+      if (batch == nullptr) return;
 
       const std::size_t offset = batch->bytes.size();
-      batch->bytes.append(data, static_cast<std::size_t>(size));
-      PQfreemem(data);
+      batch->bytes.append(data.get(), static_cast<std::size_t>(size));
+      data.reset();
       if (!SplitCopyTextRow(batch->bytes.data() + offset, static_cast<std::size_t>(size), columns_,
                             batch->bytes.data(), batch->fields)) {
         batch->bytes.resize(offset);
@@ -202,6 +261,8 @@
     }
     if (ended_) return false;
     if (full_.empty()) {
+      // Set under the lock, under which the thread decides whether to take
+      // an offered batch back: it leaves the batch to a reader that waits.
       consumer_waiting_.store(true, std::memory_order_relaxed);
       filled_.wait(lock, [this] { return !full_.empty(); });
       consumer_waiting_.store(false, std::memory_order_relaxed);
